When the AI connection test ends with neither a finished answer nor an error event, the caller gets "no answer", but the failure's telemetry record is never produced. That silent failure is the hardest one to diagnose, and it currently leaves no trace. It should be reported as other test failures are, with the time waited, provider, model and warm state. What the caller gets back must stay as it is.

`ai_test` has two ways to fail, and only one of them reaches `report`. When a `cc::Error` event arrives, the sink works out the elapsed milliseconds, reads `warm` under the mutex and passes an `accounts::ErrorEvent` to `report`. When `router.translate` returns and `result` is still empty, the function just returns `std::unexpected` with "no answer". The `report` parameter is meant to receive the failure's telemetry record, so the second path falls short of that. It is also the case where a record helps most, because no provider message explains what happened.

The record needs the same facts in both cases: `waited`, a kind, a message, `provider`, `report_model` and the current `warm`. Of these, `provider`, `report_model` and `warm` are still in scope after `translate` returns, and so is `start`, from which `waited` is worked out. Building a second `ErrorEvent` by hand at the end would duplicate the clock arithmetic and the locked read of `warm`, and the two copies could drift apart. I prefer two small local lambdas, one for the elapsed time and one for the reporting, used by both paths. The error branch still takes `waited` once, so the reported time and `r.total_ms` remain the same number.

The missing event has no `ErrorKind` of its own, and adding one would change the shared vocabulary of events. `ErrorKind::Cli` is the general kind, the default of both `cc::Error` and `Failure`, while `Timeout` or `Cancelled` would claim something we do not know. I also considered turning this case into a `TestResult` with `error` set, but callers would then get a value where they now get an unexpected "no answer", so the return stays as it is. The message in the record is that same text.

Locking needs some care. At present the final `lock_guard` lives until the function returns. The reporting lambda locks `mutex` itself to read `warm`, so calling it under that guard would lock a non-recursive mutex twice. The final check therefore gets its own scope, which returns the result if there is one and otherwise releases the lock before reporting. This also keeps the existing habit of calling `report` without the lock held. An empty `report` is still allowed, since the lambda returns early in that case.

Take a run for provider "claude" that sends `Started` with `warm` true and then returns with nothing more. Today the caller gets "no answer" and `report` is not called. With the change the caller gets the same "no answer", and `report` is called once with that message, provider "claude", the value of `report_model` and `warm` true. If not even `Started` arrives, `warm` is absent from the record. A test with a scripted runner should pin down both of these, along with a single report for an ordinary `cc::Error` and no report after a `Done`.

@@ -55,6 +55,21 @@
   std::optional<TestResult> result;
   std::optional<bool> warm;
 
+  const auto waited_ms = [&] {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  };
+  // Hands `report` the telemetry record of a failure. Takes the lock itself: call it without holding it.
+  const auto report_failure = [&](std::uint64_t waited, cc::ErrorKind kind, const std::string& message) {
+    if (!report) return;
+    std::optional<bool> warm_now;
+    {
+      std::lock_guard lock(mutex);
+      warm_now = warm;
+    }
+    report(accounts::ErrorEvent{waited, std::string(cc::json_name(kind)), message, provider, report_model, warm_now});
+  };
+
   router.translate(test_request(), {route}, id, [&](cc::TranslateEvent event) {
     if (const auto* s = std::get_if<cc::Started>(&event)) {
       std::lock_guard lock(mutex);
@@ -69,17 +84,8 @@
       std::lock_guard lock(mutex);
       result = std::move(r);
     } else if (const auto* e = std::get_if<cc::Error>(&event)) {
-      const auto waited = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-      std::optional<bool> warm_now;
-      {
-        std::lock_guard lock(mutex);
-        warm_now = warm;
-      }
-      if (report) {
-        report(accounts::ErrorEvent{waited, std::string(cc::json_name(e->kind)), e->message, provider, report_model,
-                                    warm_now});
-      }
+      const std::uint64_t waited = waited_ms();
+      report_failure(waited, e->kind, e->message);
       TestResult r;
       r.total_ms = waited;
       r.error = e->message;
@@ -88,9 +94,14 @@
       result = std::move(r);
     }
   });
-  std::lock_guard lock(mutex);
-  if (!result) return std::unexpected(std::string("no answer"));
-  return std::move(*result);
+  {
+    std::lock_guard lock(mutex);
+    if (result) return std::move(*result);
+  }
+  // The routes ended without a done or error event: no provider named a kind, so the general one is reported.
+  const std::string message = "no answer";
+  report_failure(waited_ms(), cc::ErrorKind::Cli, message);
+  return std::unexpected(message);
 }
 
 }  // namespace sorvane::ai
